The word moves WordStartBack, NextWordStart, WordEnd and CurrentWordStart read the text one character at a time by absolute offset, even while they cross a run of blank paragraphs or walk through one long word. Each move also spells out the same skipping in its own way, and NextWordStart has a special case for a CR that can never apply. Please rewrite the four moves so that they work on the text of the paragraphs they pass through and cross paragraph breaks as whole steps. Every move must land on the same offset as today.

The four word moves share one shape. Each starts from offset_, steps an absolute offset o forward or back, and asks CharAtOffset for a character at each step. Only CurrentWordStart calls Resolve first, and it too goes back to absolute offsets for its reads. The text is stored as a table of paragraphs, so an absolute offset has to be mapped to a paragraph before a byte can be read. CharAtOffset probably has a short way for the navigator's own paragraph, but a move that leaves this paragraph most likely pays for a lookup on every character.

The cost shows most where there is least to look at. In a text with "ab", then 1000 empty paragraphs, then "cd", NextWordStart from offset 0 reads the CR and the LF of every break between the two words. That is 2002 reads of characters that exist only as a convention, because a break counts as two characters whatever the text holds. The paragraph table already says that those paragraphs are empty.

The second problem is readability. WordStartBack first decrements o and then tests the character at o, while CurrentWordStart tests the one at o - 1. Both do the same thing: they skip separators backwards, then word characters. NextWordStart adds 2 at a CR, although the separator loop that follows would step over CR and LF anyway. Its inner check, for o == from with a CR at o, sits in the branch taken when the character at o is not a CR, so it can never be true.

I want two small helpers that work inside one paragraph. SkipForward takes a position and moves it on while the characters are separators, or while they are not, and stops at the end of the paragraph's text. SkipBack does the same towards the paragraph's start. Each move is then a skip over one kind and, where it needs one, a skip over the other. The two moves that may leave the paragraph add a loop over the paragraph index.

The alternative that the code suggests is to keep the absolute offsets and make the character lookup remember the last paragraph. This would cut the cost, but every break character would still be read, and the four different loops and the dead check would stay. A cursor object that steps over characters and breaks alike has the same drawback. Working on whole paragraphs removes the break characters from the problem, so I prefer it.

WordStartBack caps the position at the text length and skips separators back. If it arrives at position 0, there is no word in front within this paragraph, so it takes the paragraph before, starting from its text end, and repeats. Take "ab", a break and "cd", where the second paragraph starts at offset 4. From offset 6 the present loops step to 5, find "d", and walk back to 4. The new code starts at position 2, skips no separator, walks back to position 0 and also gives 4.

From offset 4 the present code reads the LF at 3 and the CR at 2, stops on "b" and ends at 0. The new code starts at position 0, so it moves to the first paragraph at position 2 and walks back to 0, which is the same offset. If there is no earlier paragraph, the loop ends at position 0 of the first one. This matches a text that begins with separators, where the present loops also stop at 0.

NextWordStart skips the rest of the word, then the separators behind it. If the position has reached the text length and another paragraph follows, it continues at that paragraph's start. From offset 2 in the same text, the CR, the present code adds 2 and gets 4. The new code has position 2, equal to the length, goes to the second paragraph and also gets 4. An empty paragraph has length 0, so its position 0 already counts as its end and the loop passes it without reading anything.

A navigator can also stand between the CR and the LF, at a position one greater than the length. From offset 3 today, NextWordStart sees the LF as a separator and ends at 4. SkipForward returns such a position unchanged, and the comparison is >=, so the loop still moves on to the next paragraph. The backward moves need the cap at the text length for the same reason, since SkipBack would otherwise look at a byte behind the text.

At the end of the text the results also stay. When only separators remain, the present code ends at CharCount. In the new code the last paragraph leaves the position at its length, and its StartOffset plus that length is the same number. This makes the final std::min unnecessary. The early returns, at offset 0 for WordStartBack and at CharCount for NextWordStart, stay as they are, so a move with nowhere to go still does not touch the navigator.

WordEnd and CurrentWordStart never leave their paragraph. WordEnd stops today at the CR because IsSep accepts it, and SkipForward stops at the same place because the text ends there. On the LF it stays where it is in both versions. CurrentWordStart keeps its cap and its comment, and only counts from the paragraph's start instead of the text's. It still goes to the previous word when it begins on a word's first character with a separator in front, which I leave alone because callers may rely on it.

IsSep no longer needs to accept a CR, because the paragraph record guarantees that its text contains none. The LF has to stay: a lone LF is an ordinary character inside a paragraph, and today it separates words whatever the separator set says. The comment there has to say this, since the break itself is no longer passed to IsSep. Three of the moves now call Resolve where they did not before, which only fills the navigator's cache ahead of SetOffset, as CurrentWordStart already does.

The key handling uses WordStartBack and NextWordStart with the memo's separator set, so a shifted offset would show at once when a user moves by word. A good test compares each move, from every offset of a few short texts, with a plain character loop over GetCharAt. The texts should include leading and trailing separators, several empty paragraphs in a row, a paragraph of blanks only, a lone LF inside a word, and an empty text. Offsets on the CR and on the LF matter most, because there the position lies at or behind the end of the paragraph's text.

@@ -1,64 +1,86 @@
-// Navigator moves by word and by pixel.
+// Navigator moves by word and by pixel. The word moves read the text of the paragraphs they
+// pass through; the pixel moves go by the layout's line geometry.
 
 #include <algorithm>
 #include <vector>
 
 #include "editor_control/navigator.h"
+#include "editor_control/paragraph.h"
 #include "editor_control/scrivlet.h"
 
 namespace scrivlet {
 namespace {
 
-// Paragraph breaks separate words whatever the separator set says.
-bool IsSep(const TSeparators& seps, uint8_t c) { return c == 13 || c == 10 || seps.test(c); }
+// A lone LF separates words whatever the separator set says. A CR needs no test: a paragraph's
+// text holds none, and the moves below cross the break between two paragraphs without reading
+// its characters.
+bool IsSep(const TSeparators& seps, uint8_t c) { return c == 10 || seps.test(c); }
+
+// Moves a position in p forward over separators (over_seps) or over word characters, at most
+// to the end of the paragraph's text. A position at or behind that end stays.
+int32_t SkipForward(const TParagraph& p, const TSeparators& seps, int32_t pos, bool over_seps) {
+  const int32_t length = para::Length(p);
+  while (pos < length && IsSep(seps, static_cast<uint8_t>(p.Text[pos])) == over_seps) ++pos;
+  return pos;
+}
+
+// The same backward, at most to the paragraph's start. pos must not exceed the text's length.
+int32_t SkipBack(const TParagraph& p, const TSeparators& seps, int32_t pos, bool over_seps) {
+  while (pos > 0 && IsSep(seps, static_cast<uint8_t>(p.Text[pos - 1])) == over_seps) --pos;
+  return pos;
+}
 
 }  // namespace
 
 // Steps back over separators, then over word characters to the word's first one. Example: in "ab
 // cd", from offset 6 the result is 4, and from 4 it is 0. At offset 0 nothing moves.
 void TScrivNavigator::WordStartBack(const TSeparators& seps) {
-  int32_t o = offset_;
-  if (o <= 0) return;
-  --o;
-  while (o > 0 && IsSep(seps, CharAtOffset(o))) --o;
-  while (o > 0 && !IsSep(seps, CharAtOffset(o - 1))) --o;
-  SetOffset(o);
+  if (offset_ <= 0) return;
+  Resolve();
+  int32_t i = para_index_;
+  const TParagraph* p = para_;
+  int32_t pos = SkipBack(*p, seps, std::min(pos_in_para_, Length()), true);
+  // At position 0 no word lies in front in this paragraph, so the search goes on from the text
+  // end of the one before.
+  while (pos == 0 && i > 0) {
+    p = &list_.Items(--i);
+    pos = SkipBack(*p, seps, para::Length(*p), true);
+  }
+  SetOffset(p->StartOffset + SkipBack(*p, seps, pos, false));
 }
 
+// Steps over the rest of the word, then over the separators behind it. Example: in "ab cd",
+// from offset 0 the result is 3, and from 3 it is 5, the end of the text.
 void TScrivNavigator::NextWordStart(const TSeparators& seps) {
-  const int32_t end = list_.CharCount();
-  int32_t o = offset_;
-  if (o >= end) return;
-  // At a CR, both break characters are skipped together.
-  if (CharAtOffset(o) == 13) {
-    o += 2;
-  } else {
-    const int32_t from = o;
-    while (o < end && !IsSep(seps, CharAtOffset(o))) ++o;
-    if (o == from && CharAtOffset(o) == 13) o += 2;
+  if (offset_ >= list_.CharCount()) return;
+  Resolve();
+  int32_t i = para_index_;
+  const TParagraph* p = para_;
+  int32_t pos = SkipForward(*p, seps, pos_in_para_, false);
+  pos = SkipForward(*p, seps, pos, true);
+  // Breaks are separators, so this goes on to the first word of a later paragraph. The position
+  // is behind the text's length when the move starts between the CR and the LF.
+  while (pos >= para::Length(*p) && i + 1 < list_.Count()) {
+    p = &list_.Items(++i);
+    pos = SkipForward(*p, seps, 0, true);
   }
-  // Over the separators that follow; breaks are separators, so this goes on to the first
-  // word of a later paragraph.
-  while (o < end && IsSep(seps, CharAtOffset(o))) ++o;
-  SetOffset(std::min(o, end));
+  SetOffset(p->StartOffset + pos);
 }
 
+// A word ends with its paragraph's text at the latest. On a separator or a break the position
+// stays.
 void TScrivNavigator::WordEnd(const TSeparators& seps) {
-  const int32_t end = list_.CharCount();
-  int32_t o = offset_;
-  while (o < end && !IsSep(seps, CharAtOffset(o))) ++o;
-  SetOffset(o);
+  Resolve();
+  SetOffset(para_->StartOffset + SkipForward(*para_, seps, pos_in_para_, false));
 }
 
 void TScrivNavigator::CurrentWordStart(const TSeparators& seps) {
   Resolve();
-  const int32_t start = para_->StartOffset;
   // The start is capped at the paragraph's text end, so the break characters are never looked at
   // and the search stays inside the paragraph.
-  int32_t o = std::min(offset_, start + Length());
-  while (o > start && IsSep(seps, CharAtOffset(o - 1))) --o;
-  while (o > start && !IsSep(seps, CharAtOffset(o - 1))) --o;
-  SetOffset(o);
+  int32_t pos = SkipBack(*para_, seps, std::min(pos_in_para_, Length()), true);
+  pos = SkipBack(*para_, seps, pos, false);
+  SetOffset(para_->StartOffset + pos);
 }
 
 void TScrivNavigator::SetFromPoint(int32_t x, int32_t y) {
